TIniFile promises that lines it does not change are written back as they were, but saving a GBK or UTF-8 file breaks that promise. A comment or entry holding the older two-byte euro sign, or a byte that is no valid character, comes out with different bytes, even if only some other key was set. These files are shared with other installations, so text nobody touched must not be altered. Unchanged lines should keep their bytes, and setting a value should leave the key's bytes on that line alone. Line ends are still written as CR LF.

The damage comes from a round trip through text. Parse turns the file's bytes into one QString, splits that at line feeds and keeps each piece as raw. ToBytes then joins those pieces and encodes the whole text again. A line nobody touched is therefore decoded and re-encoded on every save, and its bytes survive only if the decoder and the encoder are exact inverses for them.

They are not. DecodeGbk accepts both 0x80 and the pair A2 E3 for the euro sign, because older files hold the latter, while EncodeGbk always writes 0x80. Bytes that form no valid character are worse: they decode to a replacement character, and the original bytes are gone. The UTF-8 branch has the same weakness, since QString::fromUtf8 also replaces what it cannot read.

Take a GBK file with the section [a], a comment line made of a semicolon and A2 E3, and the entry k=1. Setting k to 2 today makes ToBytes write the comment as a semicolon and 0x80, though the caller only asked for k. Likewise, in a file with a UTF-8 mark, a comment holding the single byte FF comes back as EF BF BD. With the lines' own bytes kept, the first comment stays A2 E3, the second stays FF, and the entry becomes k=2 in both files.

This matters because the class edits files it does not own alone. The checker sets SchemaName in a settings file, and the grid layout store replaces one section and then saves. Both expect the rest of the file to pass through untouched, which is also what the class documentation says.

The direct cure is to make raw hold the line's bytes instead of its decoded text. The members involved are QString, and their declarations live in the header, which I want to leave alone. A QString can carry bytes losslessly at one character per byte through Latin-1, so RawFromBytes does that and ToBytes reverses it with toLatin1. The name is apt, since raw then really is the raw line, while key and value remain decoded text and lookups need no change.

I considered keeping decoded text in raw and storing bytes only for lines that fail to round-trip. That needs a marker inside the string to tell the two forms apart, and every later reader of raw would have to know about it. One form for all lines is easier to keep correct, so I prefer it even though each line the class composes itself must now be encoded when it is built.

Splitting therefore moves to the bytes. Neither GBK nor UTF-8 uses the values of CR and LF inside a longer character, so SplitRows can search for them directly. UTF-16LE needs two-byte steps, because there a line feed is 0A followed by 00, and an 0A byte elsewhere may belong to another character. The rules for line ends stay: one CR before the line feed is dropped, and a final line end starts no further line. Half a code unit at the end of a UTF-16 file is left out, because anything written after it would be shifted by one byte.

Each row also needs its text, and here the encodings differ. For UTF-8 and UTF-16 I keep decoding the whole body and splitting it at line feeds, because decoders skip a byte-order mark at the start of their input; decoding row by row would also swallow such a mark at the start of later lines. Rows and texts stay in step, as each line feed in the file yields exactly one in the text.

For GBK I decode row by row. A broken lead byte just before a line feed might otherwise take the line feed with it, depending on how DecodeGbk treats malformed input, and the texts would then slip against the rows. The consequence is that a line ending in half a character may read with slightly different replacement characters than before. Well-formed GBK text is unaffected.

In WriteString, three places build raw from text: the new section's header, a changed entry and an inserted entry. The first and last simply go through RawFromText with the file's encoding. The check that decides whether a new section needs a blank line before it also reads raw, and TrimBlanks would be wrong there for UTF-16, where every blank is followed by a zero byte. IsBlankRow steps by code unit, so a line of UTF-16 spaces still counts as blank.

A changed entry deserves more care, since only its value is being set. Re-encoding the key would turn an A2 E3 in the key name into 0x80. RewrittenRaw takes the bytes before the first equals sign, trims the blanks and puts the new value after them, so the line still has the form key=value without its original spacing. It first checks that those bytes plus the equals sign decode to the key as it was parsed. If a malformed byte makes the two disagree, it encodes the key's text as today, which keeps the written line readable under the same name.

The encoding enum is private to TIniFile, so free helpers cannot name it. I make them templates that deduce the type, which lets WriteString and ToBytes share one encoding switch without a new member. The alternative is a lambda repeated in several member functions, and that would be easier to let drift apart.

ToBytes becomes simpler: it starts with the mark the encoding calls for, then appends each row's bytes and an encoded CR LF. A file with LF line ends still comes out with CR LF, as documented. An empty GBK file still gives no bytes, because no mark is written for that encoding.

Tests should pin the bytes, not just the values. A GBK file with A2 E3 in a comment, another entry and the preamble should keep all three after an unrelated key is set, and setting the value of a key that itself contains A2 E3 should keep that key. A UTF-8 file with a stray FF should keep it too. For UTF-16, a new section added after a line of spaces should gain no extra blank line, and the result should read back with the same sections and values. Ordinary files should give the same output as today.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits an INI profile while keeping every line it does not change exactly as it was.
  * Parse decodes the bytes (UTF-8 or UTF-16LE by their BOM, otherwise GBK). Lines before the first
- * header go into preamble_, and the rest into TSection entries whose TLine items keep the raw text
+ * header go into preamble_, and the rest into TSection entries whose TLine items keep the raw line
  * beside the parsed key and value. Lookups match trimmed names case-insensitively. Writes rewrite
  * or insert single lines and set modified_, and ToBytes joins all lines with CRLF in encoding_ for
  * UpdateFile.
+ *
+ * A raw line (TLine::raw, TSection::header, the items of preamble_) is not text: it holds the
+ * line's bytes in encoding_, one byte per character. Decoding and encoding again would change
+ * bytes that are malformed or that have a second spelling, such as the euro sign in GBK.
  */
 #include "IniFile.h"
 
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,101 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The helpers below that take an encoding are templates only because TIniFile's TEncoding is
+// private: its type can be deduced here, but not named.
+
+// The bytes of one code unit, the step in which line ends and blanks are looked for.
+template <typename TFileEncoding>
+qsizetype CodeUnitSize(TFileEncoding encoding)
+{
+    return encoding == TFileEncoding::Utf16LeBom ? 2 : 1;
+}
+
+// The bytes of text in the file's encoding, without a byte-order mark.
+template <typename TFileEncoding>
+QByteArray EncodeText(const QString &text, TFileEncoding encoding)
+{
+    switch (encoding) {
+    case TFileEncoding::Utf8Bom:
+        return text.toUtf8();
+    case TFileEncoding::Utf16LeBom:
+        return QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
+    case TFileEncoding::Gbk:
+        break;
+    }
+    return EncodeGbk(text);
+}
+
+// A raw line made of bytes: one character per byte, which toLatin1() turns back without loss.
+QString RawFromBytes(const QByteArray &bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
+
+// The raw line for a text this class composes itself.
+template <typename TFileEncoding>
+QString RawFromText(const QString &text, TFileEncoding encoding)
+{
+    return RawFromBytes(EncodeText(text, encoding));
+}
+
+// Whether a raw line holds nothing but blanks. In UTF-16LE a blank is its ASCII byte and a zero.
+bool IsBlankRow(const QString &raw, qsizetype unit)
+{
+    for (qsizetype at = 0; at < raw.size(); at += unit)
+        if (!IsBlank(raw[at]) || (unit == 2 && raw[at + 1] != QChar(0)))
+            return false;
+    return true;
+}
+
+// The lines of a file as bytes, without their line ends (CR LF or LF). GBK and UTF-8 never use the
+// bytes of CR and LF inside a longer character, so both can be looked for without decoding.
+std::vector<QByteArray> SplitRows(const QByteArray &bytes, qsizetype unit)
+{
+    const auto holds = [&bytes, unit](qsizetype at, char c) {
+        return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+    };
+    std::vector<QByteArray> rows;
+    const auto take = [&](qsizetype begin, qsizetype end) {
+        if (end > begin && holds(end - unit, '\r'))
+            end -= unit;
+        rows.push_back(bytes.mid(begin, end - begin));
+    };
+    // Half a code unit at the end is left out: it would shift whatever is written after it.
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < size; at += unit) {
+        if (!holds(at, '\n'))
+            continue;
+        take(begin, at);
+        begin = at + unit;
+    }
+    // The final line end starts no line, which keeps each save from adding a blank one.
+    if (begin < size)
+        take(begin, size);
+    return rows;
+}
+
+// The texts of rows, which SplitRows made from body; the item at an index belongs to the row there.
+template <typename TFileEncoding>
+QStringList DecodeRows(const QByteArray &body, const std::vector<QByteArray> &rows, TFileEncoding encoding)
+{
+    // The Unicode decoders skip a byte-order mark at the start of their input. Decoding the body in
+    // one go keeps them from doing so at the start of every line.
+    switch (encoding) {
+    case TFileEncoding::Utf8Bom:
+        return QString::fromUtf8(body).split(u'\n');
+    case TFileEncoding::Utf16LeBom: {
+        const QString text = QStringDecoder(QStringDecoder::Utf16LE).decode(body);
+        return text.split(u'\n');
+    }
+    case TFileEncoding::Gbk:
+        break;
+    }
+    // Line by line, so that half a character at the end of a line cannot take the line end along.
+    QStringList texts;
+    for (const QByteArray &row : rows)
+        texts << DecodeGbk(row);
+    return texts;
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -69,6 +170,27 @@
     return blankEnds || quoted ? u'"' + value + u'"' : value;
 }
 
+// The raw line of an entry whose value is set to stored: key=value, with the key's bytes as raw
+// has them.
+template <typename TFileEncoding>
+QString RewrittenRaw(const QString &raw, const QString &key, const QString &stored, TFileEncoding encoding)
+{
+    const QString keyPart = key + u'=';
+    // UTF-16 text is the file's own code units, so encoding the key gives its bytes back.
+    if (encoding == TFileEncoding::Utf16LeBom)
+        return RawFromText(keyPart + stored, encoding);
+    // '=' and the blanks are single bytes in GBK and UTF-8 and occur in no longer character.
+    const qsizetype equals = raw.indexOf(u'=');
+    const QString name = TrimBlanks(equals < 0 ? raw : raw.left(equals));
+    const QByteArray start = name.toLatin1() + '=';
+    const QString read = encoding == TFileEncoding::Utf8Bom ? QString::fromUtf8(start) : DecodeGbk(start);
+    // A malformed byte before '=' can make the bytes and the parsed key disagree; the key's text is
+    // written then, so that the line reads back under the same name.
+    if (read != keyPart)
+        return RawFromText(keyPart + stored, encoding);
+    return RawFromBytes(start + EncodeText(stored, encoding));
+}
+
 [[noreturn]] void RefuseName(const QString &name)
 {
     throw TUserError(QStringLiteral("配置文件中不能保存名称\"%1\"!").arg(name));
@@ -118,28 +240,23 @@
 
 void TIniFile::Parse(const QByteArray &bytes)
 {
-    QString text;
+    QByteArray body = bytes;
     // Without a recognised BOM the bytes are taken as GBK, and encoding_ is left as it was.
     if (bytes.startsWith(kUtf8Bom)) {
         encoding_ = TEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+        body = bytes.mid(kUtf8Bom.size());
     } else if (bytes.startsWith(kUtf16LeBom)) {
         encoding_ = TEncoding::Utf16LeBom;
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(kUtf16LeBom.size()));
-    } else {
-        text = DecodeGbk(bytes);
-    }
-
-    QStringList lines = text.split(u'\n');
-    // Splitting "a\nb\n" gives a trailing empty string; dropping it keeps each save from adding a
-    // blank line, since ToBytes ends every line itself.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the final line end starts no line
+        body = bytes.mid(kUtf16LeBom.size());
+    }
+
+    const std::vector<QByteArray> rows = SplitRows(body, CodeUnitSize(encoding_));
+    const QStringList texts = DecodeRows(body, rows, encoding_);
     TSection *current = nullptr;
-    for (QString raw : lines) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        const QString line = TrimBlanks(raw);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // raw goes back to the file as it is; names and values are taken from the decoded line.
+        const QString raw = RawFromBytes(rows[i]);
+        const QString line = TrimBlanks(texts.value(qsizetype(i)));
         if (line.startsWith(u'[')) {
             // The last ']' closes the header, so "[a]b]" names section a]b. A '[' line with no
             // later ']' falls through and is read as an ordinary line.
@@ -263,13 +380,13 @@
             last = &preamble_.back();
         // A blank line goes in first only when the current last line is non-blank. It goes into
         // the preamble when there are no sections yet.
-        if (last && !TrimBlanks(*last).isEmpty()) {
+        if (last && !IsBlankRow(*last, CodeUnitSize(encoding_))) {
             if (sections_.empty())
                 preamble_.push_back(QString());
             else
                 sections_.back().lines.push_back(TLine{});
         }
-        sections_.push_back({sectionName, u'[' + sectionName + u']', {}});
+        sections_.push_back({sectionName, RawFromText(u'[' + sectionName + u']', encoding_), {}});
         target = &sections_.back();
     }
     const QString stored = StoredValue(value);
@@ -280,10 +397,10 @@
             continue;
         if (SameName(line.key, keyName)) {
             // An unchanged value leaves the line and modified_ untouched; a changed line is
-            // rebuilt as key=value and loses its original spacing.
+            // rebuilt as key=value and loses its original spacing, but not the bytes of its key.
             if (line.hasValue && line.value == stored)
                 return;
-            line.raw = line.key + u'=' + stored;
+            line.raw = RewrittenRaw(line.raw, line.key, stored, encoding_);
             line.value = stored;
             line.hasValue = true;
             modified_ = true;
@@ -293,7 +410,8 @@
         // before any trailing blank or comment lines.
         insertAt = i + 1;
     }
-    target->lines.insert(target->lines.begin() + qsizetype(insertAt), TLine{keyName + u'=' + stored, keyName, stored, true});
+    target->lines.insert(target->lines.begin() + qsizetype(insertAt),
+                         TLine{RawFromText(keyName + u'=' + stored, encoding_), keyName, stored, true});
     modified_ = true;
 }
 
@@ -319,11 +437,22 @@
 
 QByteArray TIniFile::ToBytes() const
 {
-    QString text;
-    const auto add = [&text](const QString &line) {
+    QByteArray bytes;
+    switch (encoding_) {
+    case TEncoding::Utf8Bom:
+        bytes = kUtf8Bom;
+        break;
+    case TEncoding::Utf16LeBom:
+        bytes = kUtf16LeBom;
+        break;
+    case TEncoding::Gbk:
+        break;
+    }
+    const QByteArray lineEnd = EncodeText(QStringLiteral("\r\n"), encoding_);
+    const auto add = [&bytes, &lineEnd](const QString &raw) {
         // Each line, the last one included, ends in CRLF, whatever line ends the file had.
-        text += line;
-        text += QStringLiteral("\r\n");
+        bytes += raw.toLatin1();
+        bytes += lineEnd;
     };
     for (const QString &line : preamble_)
         add(line);
@@ -332,15 +461,7 @@
         for (const TLine &line : section.lines)
             add(line.raw);
     }
-    switch (encoding_) {
-    case TEncoding::Utf8Bom:
-        return kUtf8Bom + text.toUtf8();
-    case TEncoding::Utf16LeBom:
-        return kUtf16LeBom + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
-    case TEncoding::Gbk:
-        break;
-    }
-    return EncodeGbk(text);
+    return bytes;
 }
 
 void TIniFile::UpdateFile()
